The trap characters repeat the same few steps in almost every state. Freezing or releasing a skeleton, starting a looping animation only when it has a name, waiting half a second before the catch, entering the waiting state, fading the father's cover and hiding the officer's hat are each written out in two or more places. A change to one of these rules has to be found and repeated by hand, and the copies can drift apart. Each of these steps should be stated once in this file, with the traps behaving exactly as they do today.

The file drives several animated characters, and most of their overrides are built from the same small steps. Each step is short, so each copy looks harmless where it stands. Together the copies hide what is particular to a character, such as the teacher who stays frozen or the guard whose dog changes, among lines that are the same everywhere.

The most frequent repetition is the guarded write to timeScale. TrapSpider::Pause and CharacterTrap::Pause have identical bodies, and the ActiveTrap overrides of the teacher, the father and the guard write the same kind of line with a constant 0 or 1. CharacterTrap::Play does it too, behind an early return. The rule is simple: if the skeleton still exists, set its speed and leave the current animation on. I want that rule in one function, SetSpeed, which takes the raw pointer from the handle.

The second repetition is starting an animation. Play, the callback in PlayLoseLater and the callback in TrapSercurity::ActiveTrap each check that the name is not empty and then call SetAnimation on track 0 with looping on. The two callbacks deliberately do not touch timeScale, while Play does. So the shared piece has to be the animation alone, without a speed, and I call it LoopAnimation. Play then becomes SetSpeed followed by LoopAnimation, which keeps its documented behaviour of setting the speed even when the name is empty.

The third repetition is the delay. PlayLoseLater and the guard both take an engine::Handle to the trap, pass it to tween::DelayedCall with kLoseDelay, and resolve it when the call runs. The handle matters, because the trap may be destroyed before the delay ends and a captured raw this would then dangle. That is the piece I least want to see written a third time by hand, so a function template, AfterLoseDelay, takes the handle and invokes a step with a reference to the trap only if the trap is still there.

The guard keeps his own step instead of calling PlayLoseLater. His prop and dog have to change at the same moment as the animation, and they change even when the skeleton is gone or animLose is empty. With the template he passes a lambda that calls LoopAnimation and then Show. LoopAnimation does nothing in those two cases and does not return from the lambda, so Show still runs. The existing comment that explains this stays true and stays in place.

Each of the four character Awake overrides calls Trap::Awake, stores its trapType and plays animBe at speed 1. The natural home would be an Awake on CharacterTrap or a protected member, but either one needs a declaration in the header, and I want to leave the class interface alone. A free function, StartWaiting, can do the job because Trap::Awake, trapType, skeleton and animBe are all public. It calls Trap::Awake with an explicit qualifier, so the call is not virtual and cannot recurse into the override that invoked it.

StartWaiting cannot call Play, because Play is protected. It therefore calls SetSpeed and LoopAnimation itself, the same two calls that make up Play. I accept that small overlap, since the guards and the track number live in the two helpers and not in either caller. Play itself keeps its signature, and Deactivate and the officer's catch go on using it.

Two smaller repetitions remain. The father fades his cover in both ActiveTrap and Deactivate with the same null check and kCoverFade, so FadeCover holds that. The officer hides his hat in Awake and in ActiveTrap by going through the renderer to its object. The file already has a SetActive helper for a GameObject pointer that skips null, so an overload for a Component pointer makes both hat lines read like the rest of the file. A SpriteRenderer pointer converts to Component and not to GameObject, so the two overloads cannot be confused.

I considered going further with the beaten poses. In the father's Deactivate the mirroring stands between the base call and the animation, so a shared function would either reorder his steps or leave him out. The two lines involved are already plain calls with no guard to forget, so I leave them as they are.

Take the guard after a hit, with Pause(true) having set timeScale to 0, and suppose animLose is "catch". Under the present lines ActiveTrap sets timeScale to 1, and after the delay the callback starts "catch" looping on track 0 and calls Show(true, doglose). Under the new lines SetSpeed writes the same 1, the delay is the same kLoseDelay, and LoopAnimation followed by Show gives the same animation, prop and dog. If animLose is empty instead, both versions leave the current animation on and still show the losing dog.

The teacher is the opposite case. Her ActiveTrap sets timeScale to 0, and PlayLoseLater starts animLose without raising it, so she holds its first pose. With the new lines SetSpeed receives 0 and LoopAnimation never writes the speed, so she still ends with timeScale at 0. If LoopAnimation set the speed to 1 for convenience, she would begin to move, and this is the main reason to keep the two helpers apart.

The timing of reads also has to survive. PlayLoseLater reads animLose and the skeleton handle when the delay ends, not when it is scheduled, and its comment says so. The step passed to AfterLoseDelay captures nothing and takes both from the trap reference at that moment, so a name changed during the delay is still honoured. The template captures only the handle and the step, both by value, which is what a stored std::function needs.

One comment needs care. The opening comment says that each override calls the Trap version first, which keeps isActivated right. That remains true in effect, but for a character's Awake the call now sits inside StartWaiting, so I add a clause that says where to look. The spider has no waiting animation of its own to start here, so its Awake does not go through StartWaiting.

Because behaviour is meant to stay identical, tests should pin down results and not the new functions. The useful cases are the teacher's timeScale staying 0 through the delayed animation, the guard's dog changing with an empty animLose, nothing happening when a trap is destroyed before the delay ends, and each character having its own trapType with animBe running at speed 1 after Awake. A missing hat or cover should also still pass without a crash. Those checks hold under the present lines and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * sets the trap type and, for the kinds built on CharacterTrap, starts the waiting animation;
  * ActiveTrap moves on to the catch and Deactivate to the beaten pose. Pause freezes a skeleton by
  * setting its timeScale to 0, so a later state that should move has to set it back to 1. Each
- * override calls the Trap version first, which keeps isActivated right.
+ * override calls the Trap version first, which keeps isActivated right; the Awake of a character
+ * does so through StartWaiting.
  */
 #include "level_objects/traps/character_traps.h"
 
@@ -29,6 +30,47 @@
 
 void SetActive(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The same for the object that carries the component.
+void SetActive(engine::Component* c, bool active) {
+    if (c) SetActive(c->gameObject(), active);
+}
+
+void FadeCover(engine::GameObject* cover) {
+    if (cover) Utils::FadeOut(cover, kCoverFade);
+}
+
+// Sets the speed of the skeleton's animations and leaves the current animation on: 0 freezes the
+// pose, 1 lets it move.
+void SetSpeed(skeleton::SkeletonAnimation* s, float timeScale) {
+    if (s) s->timeScale = timeScale;
+}
+
+// Replaces the animation on track 0 with `animation` and loops it; with an empty name the current
+// one stays on. The speed is left alone, so that a character can take on a new animation while it
+// is frozen.
+void LoopAnimation(skeleton::SkeletonAnimation* s, const std::string& animation) {
+    if (s && !animation.empty()) s->state().SetAnimation(0, animation, true);
+}
+
+// The part of Awake that all the characters share: the Trap version, the kind, and the waiting
+// animation at normal speed.
+void StartWaiting(CharacterTrap& trap, TrapType type) {
+    trap.Trap::Awake();
+    trap.trapType = type;
+    SetSpeed(trap.skeleton.get(), 1);
+    LoopAnimation(trap.skeleton.get(), trap.animBe);
+}
+
+// Calls `step` with the trap when kLoseDelay is over. The trap is held by a handle meanwhile, so
+// nothing is called if it has been destroyed by then.
+template <class T, class F>
+void AfterLoseDelay(T* trap, F step) {
+    engine::Handle<T> handle = trap;
+    tween::DelayedCall(kLoseDelay, [handle, step] {
+        if (T* t = handle.get()) step(*t);
+    });
 }
 }  // namespace
 
@@ -56,48 +98,39 @@
 
 void TrapSpider::Pause(bool value) {
     Trap::Pause(value);
-    if (auto* s = skeleton.get()) s->timeScale = value ? 0 : 1;
+    SetSpeed(skeleton.get(), value ? 0 : 1);
 }
 
 // ---- Shared ---------------------------------------------------------------------
 
 void CharacterTrap::Pause(bool value) {
     Trap::Pause(value);
-    if (auto* s = skeleton.get()) s->timeScale = value ? 0 : 1;
+    SetSpeed(skeleton.get(), value ? 0 : 1);
 }
 
 // Sets the speed even when the name is empty, in which case the current animation stays on. A
 // named animation replaces the one on track 0 and loops.
 void CharacterTrap::Play(const std::string& animation, float timeScale) {
-    auto* s = skeleton.get();
-    if (!s) return;
-    s->timeScale = timeScale;
-    if (!animation.empty()) s->state().SetAnimation(0, animation, true);
+    SetSpeed(skeleton.get(), timeScale);
+    LoopAnimation(skeleton.get(), animation);
 }
 
 // The name is read when the delay ends, not now. timeScale is left alone, so a skeleton frozen by
 // then takes on the new animation without advancing.
 void CharacterTrap::PlayLoseLater() {
-    engine::Handle<CharacterTrap> self = this;
-    tween::DelayedCall(kLoseDelay, [self] {
-        CharacterTrap* t = self.get();
-        auto* s = t ? t->skeleton.get() : nullptr;
-        if (s && !t->animLose.empty()) s->state().SetAnimation(0, t->animLose, true);
-    });
+    AfterLoseDelay(this, [](CharacterTrap& t) { LoopAnimation(t.skeleton.get(), t.animLose); });
 }
 
 // ---- Teacher ----------------------------------------------------------------------
 
 void TrapTeacher::Awake() {
-    Trap::Awake();
-    trapType = TrapType::Teacher;
-    Play(animBe, 1);
+    StartWaiting(*this, TrapType::Teacher);
 }
 
 // She stays frozen: her catch starts on its first pose and holds it.
 void TrapTeacher::ActiveTrap() {
     Trap::ActiveTrap();
-    if (auto* s = skeleton.get()) s->timeScale = 0;
+    SetSpeed(skeleton.get(), 0);
     PlayLoseLater();
 }
 
@@ -109,9 +142,7 @@
 // ---- Father -----------------------------------------------------------------------
 
 void TrapFather::Awake() {
-    Trap::Awake();
-    trapType = TrapType::Father;
-    Play(animBe, 1);
+    StartWaiting(*this, TrapType::Father);
     // Switched on explicitly, so his cover is there at the start even if the template has it off.
     SetActive(hide.get(), true);
 }
@@ -120,9 +151,9 @@
     Trap::ActiveTrap();
     // Lifts the freeze set by Pause, so the current animation runs on for the half second until
     // animLose replaces it.
-    if (auto* s = skeleton.get()) s->timeScale = 1;
+    SetSpeed(skeleton.get(), 1);
     PlayLoseLater();
-    if (auto* h = hide.get()) Utils::FadeOut(h, kCoverFade);
+    FadeCover(hide.get());
 }
 
 // Beaten, he turns his back.
@@ -135,7 +166,7 @@
         s->transform().SetLocalScale({-scale.x, scale.y, scale.z});
     }
     Play(animWin, 1);
-    if (auto* h = hide.get()) Utils::FadeOut(h, kCoverFade);
+    FadeCover(hide.get());
 }
 
 // ---- Security guard -----------------------------------------------------------------
@@ -149,23 +180,18 @@
 }
 
 void TrapSercurity::Awake() {
-    Trap::Awake();
-    trapType = TrapType::Sercurity;
-    Play(animBe, 1);
+    StartWaiting(*this, TrapType::Sercurity);
     Show(false, dogbe.get());
 }
 
 void TrapSercurity::ActiveTrap() {
     Trap::ActiveTrap();
-    if (auto* s = skeleton.get()) s->timeScale = 1;
-    engine::Handle<TrapSercurity> self = this;
+    SetSpeed(skeleton.get(), 1);
     // Does not use PlayLoseLater because the prop and the dog have to change together with the
     // animation. They change even if the skeleton is gone or animLose is empty.
-    tween::DelayedCall(kLoseDelay, [self] {
-        TrapSercurity* t = self.get();
-        if (!t) return;
-        if (auto* s = t->skeleton.get(); s && !t->animLose.empty()) s->state().SetAnimation(0, t->animLose, true);
-        t->Show(true, t->doglose.get());
+    AfterLoseDelay(this, [](TrapSercurity& t) {
+        LoopAnimation(t.skeleton.get(), t.animLose);
+        t.Show(true, t.doglose.get());
     });
 }
 
@@ -178,10 +204,8 @@
 // ---- Police -----------------------------------------------------------------------
 
 void TrapPolice::Awake() {
-    Trap::Awake();
-    trapType = TrapType::Police;
-    Play(animBe, 1);
-    if (auto* h = hat.get()) h->gameObject()->SetActive(false);
+    StartWaiting(*this, TrapType::Police);
+    SetActive(hat.get(), false);
 }
 
 void TrapPolice::ActiveTrap() {
@@ -189,7 +213,7 @@
     // Unlike the other catching characters, he starts animLose at once, without kLoseDelay; Play
     // also lifts the freeze.
     Play(animLose, 1);
-    if (auto* h = hat.get()) h->gameObject()->SetActive(false);
+    SetActive(hat.get(), false);
 }
 
 // Beaten, the officer puts on his hat: it fades in.
